The drawing benchmarks report only numbers. Nobody can see what was on screen while the time was taken, so a blank window or a missing panel looks like a fast renderer. Running them under Xvfb hides the window as well.

Let me set the environment variable DM_BENCH_SCREENSHOTS to a directory and find a PNG there for each drawing benchmark, with separate files for the interface benchmark's closed and open panels. Pictures should show the same frame number however many iterations ran, so that two runs can be compared. Without the variable, the benchmarks should time the same work as today.

The four drawing benchmarks, BM_EmptyFrame, BM_UiFrameWithImGui, BM_WorldFrame200Entities and BM_ClientFrame, all have the same form. Each draws into the shared window inside the timed loop, waits with Window::Finish, and leaves a time behind, sometimes with a counter such as widgets or triangles. None of them records what the frame looked like. A frame in which the interface failed to appear would simply be quicker, and the result would read as an improvement.

The program already has what it needs to answer this. Window::Screenshot writes what was drawn since the last Swap() as a PNG file, and it logs its own failure. So the work here is to decide when to call it, with which frame, and how a person asks for it. I do not need anything new from the engine.

For the request I choose an environment variable, DM_BENCH_SCREENSHOTS, which holds the target directory. The alternative is a command-line flag, but BENCHMARK_MAIN owns the command line and rejects arguments it does not know. A flag would mean writing a main function just for this. An unset or empty variable means no pictures, so an ordinary run returns from the helper at once.

The simplest approach would be to call Screenshot straight after each loop. That is not enough, for two reasons. The first is BM_ClientFrame, which calls Swap() at the end of every iteration. After the loop, nothing has been drawn since the last swap, and the contents of the back buffer cannot be relied on. That benchmark has to draw another frame before there is anything to save.

The second reason is repeatability. The library chooses the iteration count, so the last frame depends on the machine's speed. In BM_WorldFrame200Entities the scene's time is the frame number times 0.016. A run of 100 iterations ends on frame 99, at time 1.584, and a run of 400 iterations ends on frame 399, at 6.384. The entities stand in different places in those two pictures, so comparing them says little about the renderer.

One measure settles both points: after the loop, draw a frame with a fixed number and save that one. I take frame 150 for all of them. For the world this is always time 2.4, whether the loop ran 100 or 400 times. To do this without a second copy of each frame's code, the body of each loop becomes a local lambda that takes the frame number. The timed loop and the picture then use the same code, and this matters because a picture made by separate code would prove nothing about what was timed.

The lambda draws but neither swaps nor finishes. The loop keeps calling Finish itself, and in BM_ClientFrame it calls Swap first and then Finish, in the present order. Frame numbers still start at 0 and rise by one. Within a frame the order of input, refresh, update, world and interface does not change either. The timed work is therefore the same, apart from a call to a local lambda, which is negligible next to drawing a frame.

The interface needs some care. UiRenderer applies its reports, including the widget under the pointer, after a frame is built. A single extra frame would therefore show the hover state left by the loop's last pointer position, which again depends on the iteration count. I draw frame 150 twice, so the second drawing already knows what lies under that frame's pointer. The world benchmarks do not need the second drawing, but it costs one frame outside the timing, and a single rule for all of them is easier to follow.

The picture is taken after the range-for over state has ended, when the library has stopped its timer, so the extra frames and the PNG writing do not enter the reported time. In the two benchmarks with a counter, I set the counter first and save afterwards. The triangles value then still comes from the loop's last frame, as it does now. The library may also call a benchmark function several times while it looks for an iteration count. Each call overwrites the same file with the same frame number, which is harmless.

File names follow the benchmark names, so a picture is easy to match to its line of output. BM_UiFrameWithImGui runs with panels_open at 0 and at 1, and one name for both would leave only the second picture. I add the argument to the name, which gives BM_UiFrameWithImGui_panels_open_0.png and BM_UiFrameWithImGui_panels_open_1.png. BM_EmptyFrame gets a picture as well, because its time is the baseline that may be taken off the interface's time, and it helps to see what that baseline contains.

If the directory does not exist, the helper creates it. I ignore the error code from create_directories on purpose: when the directory cannot be made, Screenshot cannot write its file either, and it logs that. I also do not call SkipWithError in that case, because a mistyped path should cost the picture and not the measurement that has just finished.

There is no unit test around these functions, and one for a benchmark helper seems out of proportion. The check I would make is to run once with the variable unset and see that no file appears. Then I would run with it set to a new directory and expect five PNG files, one of them from BM_ClientFrame showing labels and interface over the world. A second run with a different minimum time should give world pictures with the entities in the same places. BM_UiRefreshAndUpdate draws nothing, so it rightly leaves no file.

@@ -2,10 +2,13 @@
 // every-frame refresh of texts, bars, slots and cooldowns, the UiContext update, and Dear ImGui drawing
 // the tree through Mesa's software renderer (llvmpipe) under Xvfb. Then the world view's frame with 200
 // entities, and a whole client frame. The drawing benchmarks wait for the renderer to finish each frame
-// (Window::Finish), so their time is the drawing itself, not a queue.
+// (Window::Finish), so their time is the drawing itself, not a queue. With the environment variable
+// DM_BENCH_SCREENSHOTS set to a directory, each of them also leaves a picture of one frame there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -286,6 +289,28 @@
     return gpu.get();
 }
 
+// The frame that every picture shows, however many frames its benchmark ran, so pictures of two runs
+// can be compared.
+constexpr int kScreenshotFrame = 150;
+
+// With DM_BENCH_SCREENSHOTS set to a directory, writes a frame of a drawing benchmark there as
+// <name>.png, to see what its time was spent on; without it, does nothing. Call it after the timed loop.
+// `drawFrame` draws the frame of a given number the way the loop does, but does not swap: a picture
+// holds only what was drawn since the last swap.
+template <typename DrawFrame>
+void SaveScreenshot(const Gpu& gpu, const std::string& name, const DrawFrame& drawFrame) {
+    const char* directory = std::getenv("DM_BENCH_SCREENSHOTS");
+    if (!directory || !*directory) return;
+    // Twice: the interface learns what is under the pointer only after a frame is built, so the first
+    // one still shows the hover of the loop's last frame.
+    drawFrame(kScreenshotFrame);
+    drawFrame(kScreenshotFrame);
+    const std::filesystem::path folder(directory);
+    std::error_code ignored;  // without the directory the screenshot fails, and that is logged
+    std::filesystem::create_directories(folder, ignored);
+    gpu.window->Screenshot(folder / (name + ".png"));
+}
+
 // 200 entities as the client draws them: a body (capsule or box) each, ground surfaces, a few markers,
 // with a name label over every entity.
 struct Scene {
@@ -339,10 +364,14 @@
     Gpu* gpu = SharedGpu();
     if (!gpu) return state.SkipWithError("no window (no display and no Xvfb)");
     const Scene empty(0);
+    const auto draw = [&](int) {
+        empty.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), 0);
+    };
     for (auto _ : state) {
-        empty.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), 0);
+        draw(0);
         gpu->window->Finish();
     }
+    SaveScreenshot(*gpu, "BM_EmptyFrame", draw);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -359,18 +388,21 @@
     hud.OpenPanels(state.range(0) != 0);
     InputState input;
     const Scene empty(0);
-    int frame = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int frame) {
         input.BeginFrame();
         input.SetMousePosition(PointerAt(frame));
         Refresh(hud, frame);
         ui.Update(1.0 / 60);
         empty.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), 0);
         gpu->ui->Draw(ui, input);
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        draw(frame++);
         gpu->window->Finish();
-        ++frame;
     }
     state.counters["widgets"] = double(CountWidgets(ui.Root()));
+    SaveScreenshot(*gpu, "BM_UiFrameWithImGui_panels_open_" + std::to_string(state.range(0)), draw);
 }
 BENCHMARK(BM_UiFrameWithImGui)->ArgName("panels_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -379,12 +411,16 @@
     Gpu* gpu = SharedGpu();
     if (!gpu) return state.SkipWithError("no window (no display and no Xvfb)");
     const Scene scene(200);
+    const auto draw = [&](int frame) {
+        scene.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), float(frame) * 0.016f);
+    };
     int frame = 0;
     for (auto _ : state) {
-        scene.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), float(frame++) * 0.016f);
+        draw(frame++);
         gpu->window->Finish();
     }
     state.counters["triangles"] = double(gpu->world->LastFrame().triangles);
+    SaveScreenshot(*gpu, "BM_WorldFrame200Entities", draw);
 }
 BENCHMARK(BM_WorldFrame200Entities)->Unit(benchmark::kMillisecond);
 
@@ -398,8 +434,7 @@
     InputState input;
     const Scene scene(200);
     TextOverlay overlay;
-    int frame = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int frame) {
         input.BeginFrame();
         gpu->window->PollEvents();
         input.SetMousePosition(PointerAt(frame));
@@ -408,10 +443,14 @@
         scene.Draw(*gpu->world, gpu->window->DrawableWidth(), gpu->window->DrawableHeight(), float(frame) * 0.016f);
         scene.Labels(overlay);
         gpu->ui->Draw(ui, input, overlay.Project(scene.camera, gpu->window->Size()));
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        draw(frame++);
         gpu->window->Swap();
         gpu->window->Finish();
-        ++frame;
-    }
+    }
+    SaveScreenshot(*gpu, "BM_ClientFrame", draw);
 }
 BENCHMARK(BM_ClientFrame)->Unit(benchmark::kMillisecond);
 
